On a file system whose rename does not support the no-replace and exchange flags, the folder ZIP and the folder merge cannot create a file under a name that is still free: the move fails with an "invalid argument" error. Where a file already exists, the old one is deleted before the finished one moves in, so if that move then fails, both are lost. Both operations should work on such file systems, and a move that fails there should leave the previous item in place whenever it can be kept or restored. File systems that support the flags should behave as they do today.

Both the folder ZIP and the merge build a file beside its target and then pass it to replaceAtomically. That function first calls renameat2 with RENAME_NOREPLACE. It returns on success, continues when errno is EEXIST, and throws on any other error. If the name is taken, it tries RENAME_EXCHANGE. Only if that call gives EINVAL or ENOSYS does it take the last branch, which its comment describes as meant for a file system without exchange.

The problem is that a file system without exchange often lacks the no-replace flag too, and renameat2 reports an unsupported flag as EINVAL. The first check does not expect that. It only asks whether errno is EEXIST, so EINVAL for a free name becomes a SystemError before the fallback is reached. The code therefore handles the rarer half of the situation, an existing target, and refuses the simplest one, a target that does not exist yet.

Take an output "/mnt/a/b.docx" that does not exist, on a mount that refuses the flags. Today the first renameat2 returns -1 with EINVAL, the comparison with EEXIST sends it to the throw, and the catch block in zipDirectory removes the finished partial file. A complete ZIP has been written and synced, and nothing is left of it. A merge into an empty folder on the same mount has the same trouble with its first regular file, because it goes through the same function.

The second weakness is in the fallback itself. It calls disposeOld on the target and only then renames the partial file into place. Suppose "/mnt/a/b.docx" exists and that last rename fails with EIO. The old document has already been removed, the function throws, and zipDirectory then removes the new one as well. The class declaration promises that the output is replaced only by a finished file, and on this path the old output can disappear with no replacement at all.

For the free name I want a small function, moveToFreeName, that keeps the flagged call as its first attempt. Success and EEXIST keep their present meaning. When the error says that the flags are unsupported, it looks at the target with lstat and, if the answer is ENOENT, does a plain rename. I use lstat and not stat because a dangling link also occupies the name, and stat would report that name as free.

Looking and then renaming takes two calls, so another process can create a file in between. The plain rename would then replace that file without passing it to disposeOld. I accept this because both callers want whatever is at the target replaced anyway. If a folder appears in that gap, the rename of a file onto it fails and the error is thrown, so nothing is silently lost in that case. The comment should say this, since the flagged call has no such gap.

For a taken name without exchange, the old item has to survive until the new one is in place. Simply renaming over it would be shorter and atomic for files, but the old item would never reach disposeOld. The folder ZIP disposes of the previous output through SecureRemover, and skipping that would change what happens to the old data. A plain rename also cannot put a file where a folder stands, which the merge's disposal comment explicitly allows for.

So the old item gets a second name beside the target, ending in ".old". My first choice for this is link. With a hard link in place, the plain rename replaces the target in one step, so the name always leads to a complete file, and the old content stays reachable under the sibling name. On Linux, link called on a symbolic link gives the link itself a second name and does not follow it, so a link at the target is handled as the link it is.

link refuses folders, and some file systems have no hard links. In either case the old item is renamed to the sibling name, which leaves the target's name empty for a moment. I see no way around that gap without exchange, and the function's comment, which today says the target is never missing, must stop claiming it. For the same reason I rename replaceAtomically to replaceTarget, because the old name promises more than such a file system can give.

If the final rename fails, the cleanup depends on which step was taken. After a link, the target still has its own name and only the extra one is unlinked. Renaming the sibling back would be wrong there: a rename between two names of one file succeeds and leaves both of them. After a move, the item is renamed back. errno is saved first, because these calls can overwrite it. In the EIO example, "/mnt/a/b.docx" is therefore still there when the exception is thrown.

Some limits remain. If moving the old item back also fails, it stays under its hidden ".old" name, which is still better than having been deleted. A crash in the middle can leave that name behind too. If the old item vanishes before it can be linked or moved, ENOENT is accepted and the new file simply moves in, with nothing handed to disposeOld. The present fallback also tolerates a missing old item in zipDirectory, since SecureRemover counts an absent item as removed.

The sibling name needs some care. partialPathBeside always appends ".partial", so I turn it into hiddenSiblingPath with the suffix as a parameter, and both callers pass ".partial" so that their build names keep the same form. ".old" is deliberately the shorter suffix. A target whose partial name fits the file system's name limit also has an old-item name that fits, so the fallback cannot fail with a name that is too long after the build has succeeded.

On a file system that supports the flags, the sequence of calls is the same as now: no-replace first, then exchange, then disposal of the old item under the partial path. Errors other than the two that mean missing support are still thrown with the operation text "rename". Callers of FolderArchiver need no change. What they notice is success where a free name used to fail, and the previous item kept where it used to be lost.

Tests on an ordinary local file system never reach the fallback, so it needs a mount without the flags or a test binary that substitutes its own renameat2 returning EINVAL. With that, I would pin down four cases: a free name, an existing file, a folder replaced by a file, and a failing final rename that leaves the old content readable at the target. The successful cases should also check that no hidden sibling remains. Ordinary replacement on a supporting file system still deserves its own check, because both callers depend on it.

@@ -34,34 +34,80 @@
 // chunk size handed to the ZIP writer.
 constexpr qsizetype kChunkSize = 4 * 1024 * 1024;
 
-// A sibling of `target` to build into before it takes the target's place.
-QString partialPathBeside(const QString& target) {
+// A hidden sibling of `target`: where its replacement is built (".partial"), or where the item it
+// replaces is kept until the replacement is in place (".old").
+QString hiddenSiblingPath(const QString& target, const QString& suffix) {
     // Staying in the target's folder lets a rename do the move, which cannot cross file systems.
     // The random part keeps two builds of one target apart: "/a/b.docx" gives "/a/.b.docx.", then
-    // a UUID, then ".partial".
+    // a UUID, then the suffix.
     const QFileInfo info(target);
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.' +
-           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial");
-}
-
-// Moves the finished `partial` onto `target` in one step. Whatever stood there is swapped out first
-// and handed to `disposeOld`, so the target is never missing or half written.
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+}
+
+// Whether `error` is renameat2's answer for a flag that the file system or the kernel does not support.
+bool lacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves `from` to the name `to` when nothing stands there. Returns false, with nothing moved, when
+// something does.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!lacksRenameFlags(errno)) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    // Without the flag, looking and moving are two calls. A file that appears between them is
+    // replaced, as the caller wants of anything at the target, but it is not disposed of specially.
+    // lstat also counts a dangling link as an item that takes the name.
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0) return false;
+    if (errno != ENOENT) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    if (::rename(from.constData(), to.constData()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    return true;
+}
+
+// Replaces the item at `target` on a file system that cannot exchange two names. The old item is
+// kept under a sibling name until the new one is in place, and a failed move gives it back.
 template <typename Dispose>
-void replaceAtomically(const QString& partial, const QString& target, Dispose disposeOld) {
+void replaceWithoutExchange(const QByteArray& from, const QString& target, Dispose disposeOld) {
+    // ".old" is shorter than ".partial", so this name fits wherever the partial file's name did.
+    const QString aside = hiddenSiblingPath(target, QStringLiteral(".old"));
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray old = QFile::encodeName(aside);
+    // With a second name for the old file, the rename below can replace it in one step. A folder, or
+    // any item where there are no hard links, is moved aside instead, and the target is missing
+    // until the new file moves in.
+    const bool linked = ::link(to.constData(), old.constData()) == 0;
+    const bool moved = !linked && ::rename(to.constData(), old.constData()) == 0;
+    // ENOENT: the old item has gone in the meantime, so there is nothing to keep.
+    if (!linked && !moved && errno != ENOENT) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;  // the calls below may overwrite it
+        if (linked) {
+            // The target never lost its name. A rename back would do nothing between two names of
+            // one file and leave both.
+            ::unlink(old.constData());
+        } else if (moved) {
+            // Should this fail too, the old item stays under its sibling name.
+            ::rename(old.constData(), to.constData());
+        }
+        throw SystemError::fromErrno(error, QStringLiteral("rename"));
+    }
+    if (linked || moved) disposeOld(aside);
+}
+
+// Moves the finished `partial` onto `target` and hands whatever stood there to `disposeOld`, under
+// the name it has by then. The target is never half written, and it is missing for a moment only
+// where the file system can neither exchange names nor hard-link the old item.
+template <typename Dispose>
+void replaceTarget(const QString& partial, const QString& target, Dispose disposeOld) {
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(target);
-    // NOREPLACE settles the common case of a free name in one call; EEXIST means that something
-    // stands there and has to be swapped out.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EEXIST) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    if (moveToFreeName(from, to)) return;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         disposeOld(partial);  // now holds the previous item
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
-    // A file system without exchange: remove the old item, then move the new one in.
-    disposeOld(target);
-    if (::rename(from.constData(), to.constData()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    if (!lacksRenameFlags(errno)) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    replaceWithoutExchange(from, target, disposeOld);
 }
 
 void copyFileContents(const QString& source, int output) {
@@ -143,7 +189,7 @@
 
     // The ZIP is built beside the output and moved over it only when complete, so a failure leaves
     // the previous output as it was.
-    const QString partial = partialPathBeside(outputPath);
+    const QString partial = hiddenSiblingPath(outputPath, QStringLiteral(".partial"));
     // O_EXCL refuses a name already taken, and 0600 keeps the file to its owner. The finished
     // output has this mode as well, since this very file is moved into place.
     const int descriptor =
@@ -163,10 +209,11 @@
         // close.
         if (::fsync(descriptor) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync"));
         output.closeQuietly();
-        replaceAtomically(partial, outputPath, [](const QString& old) { SecureRemover::removeItem(old); });
+        replaceTarget(partial, outputPath, [](const QString& old) { SecureRemover::removeItem(old); });
     } catch (...) {
         // Also reached when the move fails after the close above, so closeQuietly() must bear a
-        // second call.
+        // second call. Giving the previous output its name back is replaceTarget()'s own work; only
+        // the partial file is left to remove here.
         output.closeQuietly();
         SecureRemover::removeItem(partial);
         removeArtifacts();
@@ -177,7 +224,8 @@
 
 // Merges the source's listed children into the destination: files of the same name are replaced,
 // and other items there stay. The destination must already exist for its files to be created. A
-// failure stops the merge without undoing the items already copied.
+// failure stops the merge without undoing the items already copied. When a finished file cannot be
+// moved in, the item it was to replace is kept.
 void FolderArchiver::copyDirectoryContents(const QString& source, const QString& destination) {
     for (const QString& child : DirectoryListing::visibleChildren(source)) {
         const QString from = source + u'/' + child;
@@ -207,7 +255,7 @@
         }
         if (!status.isRegularFile()) throw ArchiveError(ArchiveError::invalidArchiveEntry);
 
-        const QString partial = partialPathBeside(target);
+        const QString partial = hiddenSiblingPath(target, QStringLiteral(".partial"));
         // Only the content is copied: the new file gets mode 0600, not the source's permissions or
         // dates.
         const int descriptor =
@@ -217,7 +265,7 @@
         try {
             copyFileContents(from, descriptor);
             output.closeQuietly();
-            replaceAtomically(partial, target, [](const QString& old) {
+            replaceTarget(partial, target, [](const QString& old) {
                 // A file may take the place of a folder, so the old item can be either. isDir()
                 // follows links, hence the second test: a link to a folder is removed as a link,
                 // and the folder behind it keeps its content.
